The GifSchedule tests check the table of videos through totals: the sum of the delays, the number of written frames and the cap per second. A schedule that writes the wrong frames, or gives a centisecond to the wrong one, can still satisfy those. I want the exact written frames and delays checked against the rules the class documents, for the table, for every video of 1 to 60 frames at 1 to 130 fps, and for the end of the huge video. Please also cover 25 fps, 50 fps, a single frame at 120 fps, and negative frame counts and rates.

The table test walks each video and collects the written frames with their delays, but what it compares afterwards is mostly aggregated. The sum must equal c.total_cs, schedule.total_cs() must agree with it, and no second may hold more than GIF_MAX_FPS frames. Those are necessary conditions, not sufficient ones. If one frame in the middle were shown a centisecond too long and the next a centisecond too short, the sum would not move and the row would still pass.

The behaviour itself is fully specified, so there is no reason to settle for aggregates. A written frame lasts from its own rounded start to the rounded start of the next written one, the last lasts to the end, and ticks are thinned to at most GIF_MAX_FPS per second. A delay below GIF_MIN_DELAY_CS is not allowed. From these rules the whole map of frames to delays follows for any frame count and rate.

I could simply write out more expected maps by hand. That works for a video of a dozen frames, but it does not scale to thousands of combinations, and the interesting cases are precisely the ones nobody thinks of picking. So I want a small model of the rules in the test file, which returns the same kind of map that written produces. Comparing two maps also gives a readable failure, because the frame numbers and delays are in it.

The model must not just repeat the walk in the opposite file. The class is asked frame by frame whether that frame is written, so I let the model enumerate ticks instead: tick k starts at frame k · fps / gif_fps, rounded up. It goes from the last tick back to the first and remembers when the following written frame appears. If a tick would get fewer than GIF_MIN_DELAY_CS, it is passed over and the tick before it absorbs the time.

Going backwards makes the short last tick need no separate treatment. Only the last tick can be too short in practice: below 50 fps a single frame already lasts more than 2 cs, and from 50 fps on consecutive ticks are at least two frames apart, which is 4 cs at 50 fps and stays above 2 cs up to 74 fps, where the distance grows to at least three frames from 75 fps. The first tick always remains, because the end is never placed before GIF_MIN_DELAY_CS.

Rounding needs care. Frame starts are rounded half to even, and I apply the same rounding to the end of the video, since the documented idea is that both sides are rounded the same way and the errors cancel. Doing it in integers avoids any doubt about floating point ties. Splitting off whole seconds first keeps the numbers small, and it does not disturb the tie rule, because a whole second is 100 cs and therefore even.

Three frames at 30 fps show how this works. The ticks start at frames 0 and 2, frame 2 begins at 6.67 cs, which rounds to 7, and the video ends at 10 cs. The model gives 7 cs for frame 0 and 3 cs for frame 2. An aggregate check on this video would equally accept 6 and 4, since both pairs add up to 10 and respect the minimum. The exact map accepts only 7 and 3.

A sweep then runs the comparison for each rate from 1 to 130 fps and each length from 1 to 60 frames. That range holds the rates up to 25 where no frame is dropped, the uneven thinning just above, and rates past 120 where the last tick is often too short. It is 7800 short videos, which should cost very little. I use fatal assertions so that a broken rule stops at the first offending video instead of printing thousands of maps, and the trace names that video.

The table keeps its hand-computed numbers, because a model alone could share a misunderstanding with the class. Each row is now checked both ways. I also add the boundary rates: 750 frames at 25 fps, where every frame is kept, and 1500 frames at 50 fps, where exactly every other one is. Both last 3000 cs and write 750 frames.

A single frame at 120 fps is the third new row. Its length is 0.83 cs, which rounds to 1, yet the documented total is at least GIF_MIN_DELAY_CS, so the row expects 2 cs and one written frame. The comment on total_cs in the Case struct says only that the value is the rounded length, which this row would make false, so it has to mention the minimum as well.

For out-of-range arguments, the present check on zero_fps looks at frame 2 alone. I compare the whole three-frame video at rates of -2, -1 and 0 with the model's answer for 1 fps, which is 100 cs for each frame. The constructor also promises that a negative frame count counts as 0, so a video of -3 frames must write nothing, last 0 cs and give no delay for frame 0.

The video of 2^60 frames cannot be modelled directly, since multiplying its tick numbers by the rate would overflow. But at 120 fps both the ticks and the rounding repeat every second, so its end must look like that of a short video that differs by whole seconds. 2^60 leaves 16 frames over a multiple of 120, so I compare the final 136 frames with a 136-frame video. There the last tick starts at frame 135 and would get 1 cs, so frame 130 lasts 5 cs, which agrees with the 5 cs already expected for the last written frame.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -17,11 +19,39 @@
     return delays;
 }
 
+// The start of `frame` in centiseconds, rounded half to even. Whole seconds are split off first:
+// they are 100 cs each, an even number, and do not change how the rest is rounded.
+std::int64_t rounded_cs(std::int64_t frame, std::int64_t fps) {
+    const std::int64_t scaled = frame % fps * 100;
+    const std::int64_t twice_rest = scaled % fps * 2;
+    std::int64_t cs = scaled / fps;
+    if (twice_rest > fps || (twice_rest == fps && cs % 2 != 0)) ++cs;
+    return frame / fps * 100 + cs;
+}
+
+// What the documented rules give for a video with at least one frame and at least 1 fps. Unlike
+// the schedule, which is asked frame by frame, this goes through the ticks, from the last to the
+// first: tick k starts at frame ceil(k · fps / gif_fps). A tick too short to show is left to the
+// one before.
+std::map<std::int64_t, int> by_the_rules(std::int64_t total_frames, std::int64_t fps) {
+    const std::int64_t gif_fps = std::min(fps, GIF_MAX_FPS);
+    std::int64_t until = std::max<std::int64_t>(rounded_cs(total_frames, fps), GIF_MIN_DELAY_CS);
+    std::map<std::int64_t, int> delays;
+    for (std::int64_t tick = (total_frames - 1) * gif_fps / fps; tick >= 0; --tick) {
+        const std::int64_t frame = (tick * fps + gif_fps - 1) / gif_fps;
+        const std::int64_t start = rounded_cs(frame, fps);
+        if (until - start < GIF_MIN_DELAY_CS) continue;
+        delays[frame] = static_cast<int>(until - start);
+        until = start;
+    }
+    return delays;
+}
+
 TEST(GifSchedule, PlaysExactlyAsLongAsTheVideoWithAtMost25FramesASecond) {
     struct Case {
         std::int64_t frames;
         std::int64_t fps;
-        std::int64_t total_cs;  // round(frames / fps · 100)
+        std::int64_t total_cs;  // round(frames / fps · 100), at least GIF_MIN_DELAY_CS
         std::int64_t written;
     };
     const Case cases[] = {
@@ -29,6 +59,9 @@
         {1800, 60, 3000, 750},                         // 30 s at 60 fps: thinned to 25 a second
         {3600, 120, 3000, 750},                        // 30 s at 120 fps
         {780, 26, 3000, 750},                          // just above the GIF rate: one frame in 26 is dropped
+        {750, 25, 3000, 750},                          // exactly the GIF rate: every frame, 4 cs
+        {1500, 50, 3000, 750},                         // twice the GIF rate: every other frame
+        {1, 120, 2, 1},                                // shorter than the minimum delay, which it gets anyway
         {30, 1, 3000, 30},                             // 1 fps: one second per frame
         {2, 24, 8, 2},                                 // the shortest video
         {2, 1, 200, 2},         {845, 24, 3521, 845},  // a length that is no whole number of seconds
@@ -51,6 +84,7 @@
         }
         EXPECT_EQ(sum, c.total_cs);
         EXPECT_EQ(schedule.total_cs(), c.total_cs);
+        EXPECT_EQ(delays, by_the_rules(c.frames, c.fps));
         for (auto [second, count] : per_second) EXPECT_LE(count, GIF_MAX_FPS) << "second " << second;
     }
 }
@@ -68,6 +102,22 @@
     const GifSchedule at60(12, 60);
     const std::map<std::int64_t, int> expected60{{0, 5}, {3, 3}, {5, 5}, {8, 4}, {10, 3}};
     EXPECT_EQ(written(at60, 12), expected60);
+}
+
+TEST(GifSchedule, FollowsTheRulesForEveryShortVideoUpTo130FramesASecond) {
+    for (std::int64_t fps = 1; fps <= 130; ++fps) {
+        for (std::int64_t frames = 1; frames <= 60; ++frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << fps << " fps");
+            const GifSchedule schedule(frames, fps);
+            const std::map<std::int64_t, int> expected = by_the_rules(frames, fps);
+            std::int64_t sum = 0;
+            for (auto [frame, delay] : expected) sum += delay;
+            // Stop at the first wrong video: one broken rule would fail thousands of them.
+            ASSERT_EQ(written(schedule, frames), expected);
+            ASSERT_EQ(schedule.written_frames(), static_cast<std::int64_t>(expected.size()));
+            ASSERT_EQ(schedule.total_cs(), sum);
+        }
+    }
 }
 
 TEST(GifSchedule, LastTickTooShortToShowIsLeftToTheFrameBefore) {
@@ -93,6 +143,16 @@
     // An fps below 1 counts as 1.
     const GifSchedule zero_fps(3, 0);
     EXPECT_EQ(zero_fps.delay_cs(2), 100);
+    for (std::int64_t fps = -2; fps <= 0; ++fps) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        EXPECT_EQ(written(GifSchedule(3, fps), 3), by_the_rules(3, 1));
+    }
+
+    // A frame count below 0 counts as 0.
+    const GifSchedule negative(-3, 24);
+    EXPECT_EQ(negative.written_frames(), 0);
+    EXPECT_EQ(negative.total_cs(), 0);
+    EXPECT_FALSE(negative.delay_cs(0));
 }
 
 TEST(GifSchedule, HugeFrameCountsDoNotOverflow) {
@@ -108,6 +168,15 @@
     EXPECT_EQ(schedule.delay_cs(last), 5);
     EXPECT_EQ(schedule.delay_cs(last - 5), 4);
     EXPECT_EQ(schedule.written_frames(), 240191980126426453);
+
+    // Ticks and rounding repeat every second, so the end looks like that of a short video which
+    // differs by whole seconds only.
+    const std::int64_t tail_frames = frames % 120 + 120;
+    std::map<std::int64_t, int> tail;
+    for (std::int64_t frame = 0; frame < tail_frames; ++frame) {
+        if (auto delay = schedule.delay_cs(frames - tail_frames + frame)) tail[frame] = *delay;
+    }
+    EXPECT_EQ(tail, by_the_rules(tail_frames, 120));
 }
 
 }  // namespace
